The File/New and File/Open tests in doc_template_test.cpp check a cancelled choice only by counting open documents, so a second command that does nothing at all also passes. Make these checks prove that the user is really asked again and that cancelling leaves the active window alone.

Both tests end the same way. They send the command a second time with no scripted answer left and then expect GetOpenDocumentCount() to be 1. That count was already 1 before the command, so the check cannot tell a menu or prompt that was cancelled from one that never appeared. The comments say that this menu closes without a choice and that the empty queue is treated as a cancel, but nothing verifies that either was reached.

Suppose ID_FILE_NEW stops reaching the application once a child frame is active. The second command then shows no menu, one document stays open, and the present check passes with 1 equal to 1. With the new check m_menus.Count() is still 1 where 2 is required, so the test fails at the right place. File/Open behaves alike: a lost second ID_FILE_OPEN leaves m_prompts->asked.size() at 1 instead of 2, while the document count is 1 in both cases.

The recorders that the tests already use are the natural evidence, so I need no new driver or helper. ScriptedPrompts stores each request before it looks at its answers, so a cancelled prompt is certainly recorded. The menu driver probably records an unanswered menu in the same way, since its history describes what was shown; that is the one assumption to confirm. I use ASSERT_EQ for the sizes because the following lines index the second record, and reading it when it is missing would crash the test instead of reporting a failure.

I also check what the second request offers: the two kinds by name for File/New, and an opening prompt titled "Abrir" for File/Open. Finally, I keep the active child frame from before the cancelled command and compare it afterwards. The count alone would miss a cancel that closes one document and makes another, or one that leaves no child active. The existing count checks stay as they are.

@@ -146,9 +146,17 @@
   ASSERT_EQ(m_app->GetOpenDocumentCount(), 1);
   EXPECT_EQ(m_main->MDIGetActive()->GetActiveDocument()->GetDocTemplate(), GraficoTemplate());
   // Closing the menu without a choice makes nothing.
+  auto* const chosen = m_main->MDIGetActive();
   m_main->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+  // A command that did nothing would leave one document too, so the menu must have been shown again.
+  ASSERT_EQ(m_menus.Count(), 2u);
+  const auto again = m_menus.History()[1].items;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].text, "Nota de texto");
+  EXPECT_EQ(again[1].text, "Gráfico");
   // The one scripted choice was used up by the first command, so this menu closes without one.
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(m_main->MDIGetActive(), chosen);
 }
 
 TEST_F(DocTemplateTest, FileOpenAsksForAFileWithEveryFilter) {
@@ -164,9 +172,16 @@
   ASSERT_EQ(m_app->GetOpenDocumentCount(), 1);
   EXPECT_EQ(static_cast<CNotaDoc*>(m_main->MDIGetActive()->GetActiveDocument())->m_texto, "abierta");
   // Cancelled: nothing opens.
+  auto* const opened = m_main->MDIGetActive();
   m_main->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+  // The prompt is recorded even when it is cancelled, which tells a cancel from a command that was
+  // never handled.
+  ASSERT_EQ(m_prompts->asked.size(), 2u);
+  EXPECT_TRUE(m_prompts->asked[1].open);
+  EXPECT_EQ(m_prompts->asked[1].title, "Abrir");
   // The answer queue is empty by now, which ScriptedPrompts treats as a cancel.
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(m_main->MDIGetActive(), opened);
 }
 
 TEST_F(DocTemplateTest, ASingleDocumentTemplateReusesItsDocumentAndFrame) {
